In drag mode the hammer reacts to touches that are not drags. A finger that goes down during the short guard after a strike, or before the aiming starts, is treated as a drag once polling begins: the hammer jumps by a stale offset, and letting go strikes. A press on a UI button during the aiming also fires the hammer on release. This can cost the player a booster they did not mean to use. Only a press that begins on the board while the aiming takes input should drag or strike. If input is interrupted during a drag, a new press should be needed.

DragInput follows a press through step, which is 0 before any touch, 1 on the press and 2 while the button is held. Its comment promises that letting go of a press made before the aiming began does nothing, because the release only strikes when step is above 0. The code does not keep that promise. The branch for a held button runs on GetMouseButton(0) alone and ends by setting step to 2, whatever step was before. So a press whose start was never polled still becomes a drag after one held frame, and its release passes the step > 0 check.

The way a press goes unnoticed is ordinary. Update calls DragInput only once timeWait has reached kTapGuard, which is 0.6 seconds. GetMouseButtonDown(0) is true for one frame only, so a finger that goes down during the guard has its press frame skipped. When polling starts, the finger is simply held, and that is all the held branch asks for.

The same path also makes the hammer jump. The held branch moves it by finger minus touchStartPosition, and in drag mode touchStartPosition is set only on the press frame or on an earlier held frame. For an unnoticed press it holds the place where an earlier drag ended, or the zero vector if there has been none. The comment beside that line says the hammer never jumps to the finger, but in this case it moves by an offset that has nothing to do with the finger's motion.

With numbers: the hammer stands at (4, 1), touchStartPosition is still (0, 0), and the finger goes down at world point (1, 2) when timeWait is 0.5. On the first polled frame the present code computes 4 + 1 - 0 and 1 + 2 - 0, puts the hammer at (5, 3) and sets step to 2. Lifting the finger then calls Strike at (5, 3). Under the new code step is still kNoDrag on that frame, so DragInput returns before it reads the position. The hammer stays at (4, 1) and the release does nothing.

The second cause is that step outlives the aiming. Nothing in StartAiming resets it, and the release branch leaves it at 2 after calling Strike. If the component is used for another aiming, a release seen on the first polled frame can strike even without a held frame before it. I set step back to kNoDrag in StartAiming, because that is the point where a finger already on the screen stops having anything to do with the hammer.

The third cause is the UI. DragInput reads the raw pointer, so it also sees presses that a UI element took. Suppose the hammer is at (4, 1) and the player presses a button whose screen point maps to (2, 5). Today step goes to 1 and then to 2, the hammer stays where it is as long as the finger does not move, and the release strikes at (4, 1). Whether the button's own click handler runs before or after that is a matter of frame order, and the aiming should not depend on it. The level's UI does call OffHighlightIron to end an aiming, so pressing a button at this moment is a normal thing to do.

Input already answers this question through pointerTakenByUi(), which is true from a press the UI took until its release, both frames included. Including the release frame matters here, since that is the frame that would strike. I check the flag on every polled frame instead of only on the press. If the event system marks the press after this component's Update, the first frame may still count it, but the next frame drops it before a release can fire.

One risk needs checking: whether the aiming overlay itself takes presses. If it did, the flag would stop every drag. Select mode shows the same overlay through StartAiming and depends on world taps, which are only sent for presses that no UI element took. So the overlay probably lets presses through, but a quick look at its settings is worthwhile.

For a press that begins during the guard I considered adopting it at the finger's current position once the guard ends. That would remove the jump, but the release would still strike, and the guard exists so that a touch made too early has no effect. Update's comment already says that neither mode takes input before kTapGuard. Ignoring the touch until it is lifted is the reading that fits, and the player only has to press again.

There is a related gap in the early return at the top of DragInput. When moveHammer or blockPlay is false, or the input or camera is missing, the function returns and leaves step alone. If the finger lifts and comes down again during that time, the old step of 2 would let the new press pass as a drag. I therefore set step to kNoDrag on that path too. The consequence is that a drag interrupted in this way ends and needs a new press, which I accept because the finger was not being watched in between.

With those resets in place, the rule for a drag becomes simple: only a polled press frame raises step above kNoDrag, and a single check after it returns when no press counts. The held and release branches then no longer need conditions of their own. I move the restart of the hand's loop to the press itself, since that is now the only way into a drag. The loop first waits for the end of the frame, and by then a held press has already set step to kDragging, so the hint still begins with the drag rhythm.

The numbers 0, 1 and 2 now carry more meaning and appear in StartAiming, IEAnimHand and DragInput, so I name them. Their values do not change, and step remains the same public int, so other code that reads it gets the numbers it gets today. IEAnimHand keeps both of its rhythms. The one difference is that a dropped press leads it back to the rhythm for no press at its next pulse, which is right because the player still has to begin a drag.

The normal drag has to stay exactly as it is. A finger that goes down at x 1.0 on a polled frame and moves to 1.3 takes a hammer from x 4.0 to 4.3, and the release strikes there. A press and release that arrive in the same frame also still strike, because the press sets step to kPressed, the button is no longer held, and the release branch follows.

Tests should inject a press before timeWait reaches 0.6, hold it past the guard, and check that the hammer's position is unchanged and that the release leaves moveHammer true. A second press in the same aiming must then drag and strike, which shows that the ignored touch does not block later ones. Another case should mark a press with TakePointerForUi and check that its release does not strike. A last one should clear blockPlay during a drag, set it again with the finger still down, and check that the hammer stays put until a new press.

@@ -2,9 +2,10 @@
  * Aims the hammer and turns the player's input into one strike. ShowHighlightHammer starts the
  * aiming in one of two modes: with selectIron set, plates are marked and a world tap picks one;
  * otherwise Update polls the pointer, the hammer is dragged and letting go strikes where it
- * stands. Both modes end in Strike, which undoes the aiming through OffHighlightIron before it
- * starts the blow. While aiming lasts, moveHammer and the board's blockPlay are both true, and
- * input is ignored unless they are.
+ * stands. Only a press that begins on the board while the aiming takes input starts a drag; any
+ * other touch is ignored until the finger lifts. Both modes end in Strike, which undoes the aiming
+ * through OffHighlightIron before it starts the blow. While aiming lasts, moveHammer and the
+ * board's blockPlay are both true, and input is ignored unless they are.
  */
 #include "game/board/booster_hammer_move_control.h"
 
@@ -35,6 +36,12 @@
 constexpr float kHandPause = 0.4f;
 constexpr float kHandPress = 0.95f;
 
+// The values of step. A touch that does not count as a drag leaves it at kNoDrag, even while the
+// finger is down.
+constexpr int kNoDrag = 0;
+constexpr int kPressed = 1;
+constexpr int kDragging = 2;
+
 // A plate without a body counts as not static.
 bool IsStatic(const Iron& plate) {
   const engine::Rigidbody2D* body = plate.rb.get();
@@ -55,6 +62,13 @@
 
 engine::Tween ScaleTo(engine::Transform& tf, float scale, float seconds) { return engine::DOScale(tf, scale, seconds); }
 
+// Where the pointer is on the board, in world units.
+engine::Vec2 PointerInWorld(const engine::Input& input, const engine::Camera& camera) {
+  const engine::Vec2 screen = input.mousePosition();
+  const engine::Vec3 at = camera.ScreenToWorldPoint({screen.x, screen.y, 0});
+  return at.xy();
+}
+
 }  // namespace
 
 // A plate can be hit if it is active, not static, and either lies above kReachY or still has a
@@ -78,7 +92,9 @@
 }
 
 // timeWait counts up from the last strike, and neither mode takes input until it reaches
-// kTapGuard. Taps check the guard themselves in OnWorldTap.
+// kTapGuard. Taps check the guard themselves in OnWorldTap. In drag mode the pointer is not polled
+// before that, so the start of a press made during the guard goes unseen; DragInput then ignores
+// that press until it is let go.
 void BoosterHammerMoveControl::Update() {
   timeWait += context().time.deltaTime;
   if (!selectIron && timeWait >= kTapGuard) DragInput();
@@ -124,6 +140,9 @@
 }
 
 void BoosterHammerMoveControl::StartAiming() {
+  // A finger that is already down belongs to no drag of this aiming, and step may still hold
+  // kDragging from the last one.
+  step = kNoDrag;
   moveHammer = true;
   if (engine::GameObject* overlay = popupMoveHammerUI.get()) overlay->SetActive(true);
   SetAiming(true);
@@ -193,9 +212,10 @@
   if (engine::SpriteRenderer* hand = handTutSpr.get()) hand->sprite = sprHand[static_cast<std::size_t>(picture)];
 }
 
-// Pulses the hand by alternating even and odd steps, with a rhythm set by the drag state. Before a
-// touch (step 0) the hand stays pressed for 0.8 s and released for 0.4 s; during a drag (step 2)
-// it is pressed for 0.4 s and released for 0.8 s. The loop runs until StopAllRoutines.
+// Pulses the hand by alternating even and odd pulses, with a rhythm set by the drag state. While no
+// press counts (kNoDrag) the hand stays pressed for 0.8 s and released for 0.4 s; during a drag
+// (kDragging) it is pressed for 0.4 s and released for 0.8 s. A press that is dropped brings the
+// first rhythm back at the next pulse. The loop runs until StopAllRoutines.
 engine::Routine BoosterHammerMoveControl::IEAnimHand() {
   co_await engine::EndOfFrame{};
   if (!firstTimeUsed || !handTutSpr) co_return;
@@ -207,11 +227,11 @@
   for (int counter = 0;; ++counter) {
     const bool even = counter % 2 == 0;
     bool longPause = false;
-    if (step == 0) {
+    if (step == kNoDrag) {
       ScaleTo(parent, even ? kHandPress : 1, even ? 0.4f : 0.1f).SetTarget(parent);
       ShowHand(even ? 2 : 0);
       longPause = even;
-    } else if (step == 2) {
+    } else if (step == kDragging) {
       ScaleTo(parent, even ? kHandPress : 1, even ? 0.05f : 0.2f).SetTarget(parent);
       ShowHand(even ? 2 : 1);
       longPause = !even;
@@ -221,37 +241,49 @@
   }
 }
 
-// Follows one press through step: 0 before any touch, 1 on the press, 2 while held. The release
-// strikes only if step is above 0, so letting go of a press made before the aiming began does
-// nothing.
+// Follows one press through step: kNoDrag until a press counts, kPressed when it begins and
+// kDragging while it is held. A press counts only if its first frame is polled here. One made
+// before the aiming or during the guard stays at kNoDrag however long it is held, so it neither
+// moves the hammer nor strikes when it is let go.
 void BoosterHammerMoveControl::DragInput() {
   const GamePlay* board = GamePlay::instance.get();
   auto* input = context().GetSubsystem<engine::Input>();
   const engine::Camera* camera = engine::Camera::main(context());
-  if (!moveHammer || !board || !board->blockPlay || !input || !camera) return;
-  const engine::Vec3 at = camera->ScreenToWorldPoint({input->mousePosition().x, input->mousePosition().y, 0});
-  const engine::Vec2 finger{at.x, at.y};
+  // While input is not taken nobody watches the finger, so a press from before the gap is dropped
+  // instead of being picked up again with an old position.
+  if (!moveHammer || !board || !board->blockPlay || !input || !camera) {
+    step = kNoDrag;
+    return;
+  }
+  // A press that a UI element took belongs to that element, its release included. This is checked
+  // on every frame and not only on the press, in case the UI marks the press after this Update.
+  if (input->pointerTakenByUi()) {
+    step = kNoDrag;
+    return;
+  }
+  const engine::Vec2 finger = PointerInWorld(*input, *camera);
   if (input->GetMouseButtonDown(0)) {
     touchStartPosition = finger;
     ShowHand(1);
-    step = 1;
-  }
+    step = kPressed;
+    // The hand's loop restarts on the press, so the drag rhythm begins at once with an even pulse
+    // instead of after the old loop's pause. It waits for the end of the frame first, when a held
+    // press is already at kDragging.
+    StopAllRoutines();
+    StartRoutine(IEAnimHand());
+  }
+  // Without a press that counts there is nothing to drag and nothing to let go of.
+  if (step == kNoDrag) return;
+  const engine::Vec3 p = transform().position();
   if (input->GetMouseButton(0)) {
-    // The hand's loop restarts on the press, so the drag rhythm begins at once with an even step
-    // instead of after the old loop's pause.
-    if (step == 1) {
-      StopAllRoutines();
-      StartRoutine(IEAnimHand());
-    }
-    const engine::Vec3 p = transform().position();
     // The hammer moves by the finger's change since the last frame and never jumps to the finger:
     // a finger going from x 1.0 to 1.3 takes a hammer at x 4.0 to 4.3.
-    transform().SetPosition({p.x + finger.x - touchStartPosition.x, p.y + finger.y - touchStartPosition.y, 0});
+    const engine::Vec2 moved = finger - touchStartPosition;
+    transform().SetPosition({p.x + moved.x, p.y + moved.y, 0});
     touchStartPosition = finger;
-    step = 2;
-  } else if (input->GetMouseButtonUp(0) && step > 0) {
-    const engine::Vec3 p = transform().position();
-    Strike({p.x, p.y}, nullptr);
+    step = kDragging;
+  } else if (input->GetMouseButtonUp(0)) {
+    Strike(p.xy(), nullptr);
   }
 }
 
